A building site gets its work effect when its cell is visible, but the effect stays on the map after the cell drops out of sight. The player can therefore still watch construction going on somewhere no longer seen. The daily construction step should take the effect off an unfinished site whose cell is not visible, and show it again on a later step if the cell is visible once more.

TickConstruction tests visibility in one direction only. The condition `!site->effect && CellVisible(site->x, site->y)` decides whether to create a Zu_SkillEffect, and once `site->effect` is set, the condition is false whatever the cell's sight is. In this step nothing reacts to a cell that has lost its sight, so the effect carries on from day to day. It probably goes only when the site is finished, since ApplyConstructionProgress should release it then.

Take a site at x 10, y 40 whose cell has a `sightCount` of 2 on the first day. CellVisible requires a count above 1, so the step creates the effect at 325, 430. On the next day the count is 1. The present condition stops at `!site->effect` and leaves the effect in place. With the new logic CellVisible returns false, so the effect is deleted and `site->effect` becomes null. If the count is back at 2 on the third day, a new effect appears at the same position, with its animation starting over, which is acceptable for a sign that only says work is going on.

I want the creation and the removal in one helper that takes the site and makes the effect match the cell's visibility. Hiding the effect at drawing time is an alternative, but Zu_SkillEffect also serves skills, weather and the cursor, and a rule about building sites does not belong there. Removing it at the moment sight changes would be more immediate, but it would tie the sight code to city sites. The daily step already makes the decision to show the effect, so it is the natural place to withdraw it. The price is that an effect can outlast the sight until the next daily step, just as today it can appear only on such a step.

Deleting the object is enough for cleanup, because the Zu_SkillEffect destructor leaves its effect list and lets go of its animation. Setting the pointer to null matters just as much: it prevents a second delete and lets the effect be created again later. A site that never had an effect passes through the same branch safely, since deleting a null pointer does nothing. CellVisible also returns false when there is no battle map or the cell is off the grid, so an effect is dropped in those cases too. The work added per day and the call to ApplyConstructionProgress after it stay as they are.

A test should use a site whose cost is well above a few days of work, so that finishing does not remove the effect first. It should run one step with `sightCount` 2 and expect an effect, then one with 1 and expect null, then one with 2 and expect an effect again. It should also check that `work` rises by `kWorkPerDay` on each of the three steps, and that two visible steps in a row keep the same effect object.

@@ -1,6 +1,6 @@
 /*
  * Keeps a city's building sites and moves their work forward. TickConstruction adds a fixed amount
- * of work to each unfinished site of a known kind, gives a site on a visible cell an effect, and
+ * of work to each unfinished site of a known kind, shows an effect on it while its cell is visible, and
  * passes the site to ApplyConstructionProgress. That method stamps one of four stage pictures as
  * the work passes each quarter of the kind's cost. Once the cost is reached, it removes the
  * effect, stamps the finished pattern and counts the building. Progress goes to the other stations
@@ -33,6 +33,20 @@
 bool CellVisible(int32_t x, int32_t y) {
     const MapCell* cell = TheBattleMap ? TheBattleMap->CellAt(x, y) : nullptr;
     return cell && cell->sightCount > 1;
+}
+
+// Makes the site's work effect match the sight of its cell: shown while the cell is visible, gone
+// when it is not, so that the map does not show work the player can no longer see.
+void UpdateWorkEffect(SavedRecord& site) {
+    if (!CellVisible(site.x, site.y)) {
+        // The effect leaves its effect list as it is deleted; the null lets a later day show a new
+        // one.
+        delete site.effect;
+        site.effect = nullptr;
+        return;
+    }
+    if (!site.effect)
+        site.effect = new Zu_SkillEffect(3, 21, site.x * 40 - 75, site.y * 10 + 30);
 }
 
 bool HostOfNetworkGame() {
@@ -80,8 +94,8 @@
         if (site->kind < 0 || site->kind >= kBuildingKinds || site->work >= p.buildingCost[site->kind])
             continue;
         site->work += kWorkPerDay;
-        if (!site->effect && CellVisible(site->x, site->y))
-            site->effect = new Zu_SkillEffect(3, 21, site->x * 40 - 75, site->y * 10 + 30);
+        // Checked every day: the cell can come into sight or drop out of it while the work goes on.
+        UpdateWorkEffect(*site);
         ApplyConstructionProgress(site);
     }
 }
